The download queue tests follow row states closely, but nothing checks what the queue asks of a download. The fake discards the local path and the file type, so a queue that marks the right row as running while fetching another row's file would still pass.

Please have the tests verify which file each start is for, which type of download is requested, and that two transfers never run together. Cover stopping, continuing, deleting and failed starts while other rows wait, because a mistake there writes a recording to the wrong place.

The fake download implements `Start(const FileRecord&, LPCWSTR)` with both parameters unnamed, so the local path is thrown away at the moment it arrives. The host does the same with the `int` of `MakeDownload`, which is the file type. What remains in `Calls` is three counters: `made`, `started` and `stopped`. They say how often something happened, but not to which row it happened.

That matters because the queue's job has two halves. It keeps the row states that the operator sees, and it hands the right file to a download. The state checks cover the first half. For the second half, a running state is only the queue's own claim, and the fake is the one place where that claim can be compared with the request that was really made.

Take three rows with paths a, b and c, where a runs and the others wait. When a is deleted, b should start. If the queue passed c's path by mistake while marking b as running, the present fake would end with `started` at 2 and `stopped` at 1, exactly as in the correct case. With the path kept, the correct queue gives the start order 0, 1 and the mistaken one gives 0, 2.

So I let the fake keep what it is given. `startPaths` receives the path of each `Start`, including a start that is told to fail, and `fileTypes` receives the argument of each `MakeDownload`. The lengths of these vectors carry the same information as `started` and `made`, so I replace those two counters instead of maintaining the same fact twice. The index into `startResults` becomes the size of `startPaths` before the new path is appended, which is the same sequence 0, 1, 2 as before.

I also want the one-at-a-time rule checked directly. `running` goes up on a successful start and down on a counted stop, and `mostRunning` keeps the highest value seen. A check of `running` alone after an operation would miss a short overlap, where the next download starts before the previous one is released. The maximum still shows that overlap at the end of a test.

The accounting follows the existing `m_bRunning` flag. A start result of 0 leaves the object idle, so it must not raise `running`; otherwise the later `Stop` would return early and the count would never come down. In `Stop`, the decrement sits beside `++m_calls.stopped`, after the early return, so a second call changes neither number. The destructor already goes through `Stop`, which means a download that is simply destroyed is counted correctly too.

The record parameter stays unnamed. `waittask.h` only forward-declares `FileRecord`, so the test has no members to compare, and pulling in its definition would tie these tests to another layer. The local path is enough to identify a row here, because every row in these tests has its own path.

For the comparison I prefer row numbers to raw path text. `StartOrder` turns each started path into its position in the test's own list of paths, and gives -1 for a path that is not in the list. An expectation such as 0, 1, 2, 0 can then be read next to the vectors from `States`, and a failure prints small integers. Comparing vectors of `CString` directly would depend on how the test framework prints that class, which I would rather avoid.

The positions refer to the list of paths and not to the current row indexes. That distinction matters after a deletion, when the later rows move up. If b is removed from a, b, c, the row of c becomes index 1, but its start is still reported as 2. I say so in the helper's comment, because otherwise the numbers in the deletion cases look wrong.

The existing long scenario gains a check at its end. The first start fails, f1 runs, f2 follows it, and a later continue starts f0 again, so the order must be 0, 1, 2, 0. The fourth file, f3, is marked as already there and must not appear. Row 2 was waiting when rows 0 and 2 were stopped together, so an extra 2 at the end would reveal that it had started in between.

File types need rows that differ, so one new case mixes a picture, a finished recording, a waiting recording and a device log. After the rows are added, only the picture has been requested, and the types hold a single `RECORD_FILE_PICTURE`. Each end then adds one type and one path. The recording that is already there is skipped in both vectors, which also shows that a finished row asks for no download at all.

The stop and continue case pins down the order. Stopping row 0 lets row 1 start. Continuing row 0 while row 1 runs must only queue it, so the order stays 0, 1. When row 1 completes, rows 0 and 2 both wait, and the queue's header says that each end starts the first waiting row, so row 0 goes first and the order becomes 0, 1, 0. A failure with code 23 then brings row 2. The handling of a stopped row by `Continue` probably matches that of a failed one, since both are commands to try again.

Two more cases involve rows that never run. With start results 1, 0, 1, the end of the first row tries the second, whose start fails, and the third must start in the same step. The order is 0, 1, 2, while the states are finished, failed and running. In the other case the waiting middle row is deleted first, so the end of row 0 must lead straight to the third file, giving 0, 2.

All the paths in the new cases lie in a `TempFolder`, and each test declares the host before the queue, because the downloads still write to `Calls` when the queue is destroyed. The checks rest on the queue passing a row's local path and file type on unchanged, which its header describes only in part, so the first full run should confirm that. The production code is untouched, and the comment that describes the fake has to mention the paths and types, since counting is no longer all it does.

@@ -16,8 +16,9 @@
 
 namespace {
 // These tests check a download list without any windows. Rows from MakeRow go into a
-// CDownloadQueue, which asks the Host fake for a download object; that fake counts its starts and
-// stops in the Calls held by the host. The tests then play the part of the transfer by calling
+// CDownloadQueue, which asks the Host fake for a download object. The Calls held by the host keep
+// the file type of each request, the local path of each start and the number of stops. The tests
+// then play the part of the transfer by calling
 // OnStatus, and compare the row states with what the host recorded. The queue keeps references
 // into the host, so each test declares the host first and destroys it last. Static helpers for
 // paths, notices and finding the player are tested directly, with real temporary files and
@@ -63,7 +64,12 @@
 
 // A download that starts as told and records its calls.
 struct Calls {
-    int made = 0, started = 0, stopped = 0;
+    int stopped = 0;
+    // Downloads started and not stopped yet, and the most there were at any moment. The second one
+    // still shows an overlap that is over when the test looks.
+    int running = 0, mostRunning = 0;
+    std::vector<int> fileTypes;       // by order of MakeDownload
+    std::vector<CString> startPaths;  // by order of Start, the failed ones included
     // With {0}, the first start returns 0 and each later one returns 1.
     std::vector<int> startResults;  // by order of Start; 1 when none is left
 };
@@ -76,13 +82,19 @@
     // Destroying a running download counts as a stop, the same as an explicit call.
     ~RecordingDownload() override { Stop(); }
     void SetOwner(HWND, UINT) override {}
-    int Start(const FileRecord&, LPCWSTR) override
-    {
-        const size_t n = static_cast<size_t>(m_calls.started++);
+    int Start(const FileRecord&, LPCWSTR path) override
+    {
+        const size_t n = m_calls.startPaths.size();
+        m_calls.startPaths.push_back(path);
         const int result = n < m_calls.startResults.size() ? m_calls.startResults[n] : 1;
         // A start result of 0 means failure, so the object stays idle and a later Stop adds
         // nothing to the counter.
         m_bRunning = result != 0;
+        if (m_bRunning) {
+            ++m_calls.running;
+            if (m_calls.running > m_calls.mostRunning)
+                m_calls.mostRunning = m_calls.running;
+        }
         return result;
     }
     int Stop() override
@@ -92,6 +104,7 @@
         if (!m_bRunning)
             return 0;
         m_bRunning = false;
+        --m_calls.running;
         ++m_calls.stopped;
         return 1;
     }
@@ -108,9 +121,9 @@
 // renumbered after a removal.
 class Host : public CDownloadQueue::Host {
 public:
-    CDownloadTask* MakeDownload(int) override
-    {
-        ++calls.made;
+    CDownloadTask* MakeDownload(int fileType) override
+    {
+        calls.fileTypes.push_back(fileType);
         // The host keeps no pointer to the new object; it sees the download only through the
         // shared counters.
         return new RecordingDownload(calls);
@@ -135,6 +148,23 @@
     std::vector<std::pair<int, CString>> events;
     std::vector<CString> pictures;
 };
+
+// Each start as the position of its local path in paths, or -1 for a path that is not there. The
+// positions are those of the test's own list, so they stay the same when a deleted row moves the
+// later rows up.
+std::vector<int> StartOrder(const Calls& calls, const std::vector<CString>& paths)
+{
+    std::vector<int> out;
+    for (const CString& started : calls.startPaths) {
+        int position = -1;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (started == paths[i])
+                position = static_cast<int>(i);
+        }
+        out.push_back(position);
+    }
+    return out;
+}
 
 std::vector<int> States(const CDownloadQueue& queue)
 {
@@ -319,6 +349,10 @@
     EXPECT_EQ((std::vector<int>{DOWNLOAD_STOPPED, DOWNLOAD_FINISHED, DOWNLOAD_STOPPED, DOWNLOAD_FINISHED}),
               States(queue));
     EXPECT_EQ((std::vector<int>{27049, 27038, 27049, 27038}), StateTexts(queue));
+    // The whole run: f0 failed to start, f1 and f2 followed, and Continue started f0 again. f3 was
+    // there already and is never asked for; f2 has no second start.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), StartOrder(host.calls, paths));
+    EXPECT_EQ(1, host.calls.mostRunning);
     EXPECT_FALSE(queue.IsRunning());
 }
 
@@ -349,6 +383,96 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(c));
     EXPECT_EQ(1, queue.GetCount());
     EXPECT_EQ(0, queue.GetCurrentIndex());
+    // The second start was for b's file, and c was deleted before its turn came.
+    EXPECT_EQ((std::vector<int>{0, 1}), StartOrder(host.calls, {a, b, c}));
+    EXPECT_EQ(1, host.calls.mostRunning);
+}
+
+TEST(DownloadLogic, EachStartIsForItsOwnRowsFileTypeAndLocalPath)
+{
+    TempFolder folder;
+    Host host;
+    CDownloadQueue queue(host);
+    const std::vector<CString> paths = {folder.File(L"1.jpg").c_str(), folder.File(L"2.mdv").c_str(),
+                                        folder.File(L"3.mdv").c_str(), folder.File(L"4.log").c_str()};
+    queue.Add(MakeRow("DEV", "/p/1.jpg", 100, 1, RECORD_FILE_PICTURE), paths[0], false, false);
+    queue.Add(MakeRow("DEV", "/v/2.mdv", 100), paths[1], false, true);
+    queue.Add(MakeRow("DEV", "/v/3.mdv", 100), paths[2], false, false);
+    queue.Add(MakeRow("DEV", "/l/4.log", 100, 1, RECORD_FILE_DEVLOG), paths[3], false, false);
+    // A waiting row asks for no download before its turn.
+    EXPECT_EQ((std::vector<int>{RECORD_FILE_PICTURE}), host.calls.fileTypes);
+    EXPECT_EQ((std::vector<int>{0}), StartOrder(host.calls, paths));
+    // The second row is there already, so the end of the first one leads to the third.
+    queue.OnStatus(3, 0);
+    EXPECT_EQ((std::vector<int>{RECORD_FILE_PICTURE, RECORD_FILE_VIDEO}), host.calls.fileTypes);
+    EXPECT_EQ((std::vector<int>{0, 2}), StartOrder(host.calls, paths));
+    queue.OnStatus(1, 63);
+    EXPECT_EQ((std::vector<int>{RECORD_FILE_PICTURE, RECORD_FILE_VIDEO, RECORD_FILE_DEVLOG}), host.calls.fileTypes);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), StartOrder(host.calls, paths));
+    EXPECT_EQ(1, host.calls.mostRunning);
+}
+
+TEST(DownloadLogic, AStoppedRowMakesRoomAndWaitsItsTurnWhenContinued)
+{
+    TempFolder folder;
+    Host host;
+    CDownloadQueue queue(host);
+    const std::vector<CString> paths = {folder.File(L"a").c_str(), folder.File(L"b").c_str(),
+                                        folder.File(L"c").c_str()};
+    queue.Add(MakeRow("DEV", "/a", 100), paths[0], false, false);
+    queue.Add(MakeRow("DEV", "/b", 100), paths[1], false, false);
+    queue.Add(MakeRow("DEV", "/c", 100), paths[2], false, false);
+    queue.Stop({0});
+    EXPECT_EQ((std::vector<int>{DOWNLOAD_STOPPED, DOWNLOAD_RUNNING, DOWNLOAD_WAITING}), States(queue));
+    EXPECT_EQ((std::vector<int>{0, 1}), StartOrder(host.calls, paths));
+    // b runs, so the continued row is only queued.
+    queue.Continue({0});
+    EXPECT_EQ((std::vector<int>{DOWNLOAD_WAITING, DOWNLOAD_RUNNING, DOWNLOAD_WAITING}), States(queue));
+    EXPECT_EQ((std::vector<int>{0, 1}), StartOrder(host.calls, paths));
+    // The first waiting row of the list goes next, although c has waited longer.
+    queue.OnStatus(1, 63);
+    EXPECT_EQ((std::vector<int>{DOWNLOAD_RUNNING, DOWNLOAD_FINISHED, DOWNLOAD_WAITING}), States(queue));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), StartOrder(host.calls, paths));
+    // A failed transfer makes room like a complete one.
+    queue.OnStatus(1, 23);
+    EXPECT_EQ((std::vector<int>{DOWNLOAD_FAILED, DOWNLOAD_FINISHED, DOWNLOAD_RUNNING}), States(queue));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), StartOrder(host.calls, paths));
+    EXPECT_EQ(1, host.calls.mostRunning);
+}
+
+TEST(DownloadLogic, ARowThatCannotStartOrIsDeletedDoesNotHoldUpTheNext)
+{
+    TempFolder folder;
+    const std::vector<CString> paths = {folder.File(L"a").c_str(), folder.File(L"b").c_str(),
+                                        folder.File(L"c").c_str()};
+    {
+        Host host;
+        host.calls.startResults = {1, 0, 1};  // b fails to start
+        CDownloadQueue queue(host);
+        queue.Add(MakeRow("DEV", "/a", 100), paths[0], false, false);
+        queue.Add(MakeRow("DEV", "/b", 100), paths[1], false, false);
+        queue.Add(MakeRow("DEV", "/c", 100), paths[2], false, false);
+        // One end tries b and goes on to c.
+        queue.OnStatus(1, 63);
+        EXPECT_EQ((std::vector<int>{DOWNLOAD_FINISHED, DOWNLOAD_FAILED, DOWNLOAD_RUNNING}), States(queue));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), StartOrder(host.calls, paths));
+        EXPECT_EQ(1, host.calls.running);
+        EXPECT_EQ(1, host.calls.mostRunning);
+    }
+    {
+        Host host;
+        CDownloadQueue queue(host);
+        queue.Add(MakeRow("DEV", "/a", 100), paths[0], false, false);
+        queue.Add(MakeRow("DEV", "/b", 100), paths[1], false, false);
+        queue.Add(MakeRow("DEV", "/c", 100), paths[2], false, false);
+        // Deleting a waiting row leaves the running one alone.
+        queue.Delete({1}, false);
+        EXPECT_EQ(0, host.calls.stopped);
+        queue.OnStatus(1, 63);
+        EXPECT_EQ((std::vector<int>{DOWNLOAD_FINISHED, DOWNLOAD_RUNNING}), States(queue));
+        EXPECT_EQ((std::vector<int>{0, 2}), StartOrder(host.calls, paths));
+        EXPECT_EQ(1, host.calls.mostRunning);
+    }
 }
 
 TEST(DownloadLogic, AFinishedPictureForTheScreenIsShownAndShownAgainOnAClick)
